The pointer's picture shows a pointing finger that runs into a plain rounded blob, so at the bottom right it reads as a stick on a ball rather than as a hand. Draw the rest of the hand: the thumb along its left side, and two folded fingers beside the pointing finger's knuckle. Each needs the same dark outline as the existing shape and should sit behind the finger and the back of the hand. The pointing finger, its nail, the fingertip's position and the 150 x 300 size must stay as they are, because the pointer's placement relies on them.

DrawFinger treats the whole picture as one silhouette. For every pixel it takes the distance to the finger capsule and the distance to the back-of-hand capsule, and keeps the smaller one as d. From d it derives the coverage and the rim. The back of the hand is a single capsule of radius 44 from (104, 78) to (170, -40), so below the knuckle there is only a smooth rounded shape. Nothing in it suggests a thumb or folded fingers, and that is why the picture does not read as a hand.

The obvious extension is to put more capsules into the same std::min. That would widen the silhouette, but the rim depends on d alone, so it appears only along the outer border of the union. A thumb overlapping the hand would melt into it, with no line between them. A larger blob is not what is wanted, so the new shapes have to be separate layers, each with its own rim, and the finger with the back of the hand has to be painted over them.

I therefore move the rim and coverage arithmetic into a helper, Outlined, which takes a fill colour and a distance and returns the outlined colour with the coverage in its alpha. A second helper, Over, lays one such colour over another. The numbers stay the same: the rim is still d + 4.5 clamped to 0..1, and the coverage is still 0.5 - d clamped to 0..1. The outline colour moves into Outlined, since nothing else needs it.

Over has to be exact where nothing lies underneath, because the finger should not change by even one byte. With an under alpha of 0, the combined alpha equals top.a, the mix weight is top.a divided by itself, which is 1, and glm::mix returns the top colour unaltered. A top alpha of 0 needs an early return of the colour underneath, because otherwise two empty layers would divide 0 by 0.

The positions follow from the existing geometry. The middle finger is a capsule from (118, 100) to (128, 122) with radius 16, and the ring finger runs from (138, 88) to (148, 108) with radius 15. Both show beyond the hand's upper right edge, and the ring finger is cut by the picture's right border at 150. The thumb runs from (110, 10) to (56, 66) with radius 16, so its base is inside the hand and its end stands about 21 pixels clear of the hand's left edge. The ring finger comes first in the array, so the middle finger overlaps it.

Take pixel (128, 130), whose centre is (128.5, 130.5). Under the present lines the back of the hand is about 13.9 away and the finger about 18.2, so d is 13.9, the coverage is 0 and the pixel stays transparent. Under the new lines the front layer is empty there too, but the middle finger's distance is about -7.5. That is inside its rim, so the pixel becomes opaque skin, (1.0, 0.84, 0.70, 1.0). Pixel (52, 66) behaves the same way: today d is about 8.8 and it is transparent, while the thumb's distance of about -12.5 makes it opaque skin.

Pixel (58, 196) lies on the finger's axis, with d about -18.3. It is plain skin today and remains so, because the front layer's alpha is 1 and the digits are not consulted at all. The highest point of any new capsule is 122 + 16 = 138, and the centre of a pixel in row 138 is at 138.5, where the coverage has just reached 0. Every row from 138 upwards, including the fingertip and the nail, therefore keeps its pixels. InputPointer's sprite offset puts that fingertip on the pointer, so this matters more than the look of the hand.

The nail becomes the fill colour passed to Outlined instead of a later overwrite. The present condition also demands rim <= 0, but the nail capsule has radius 10 inside a finger of radius 19, so every nail pixel has d of about -9 or less and the rim is 0 there anyway. The blend already reaches pure skin at a nailDistance of -0.5, so dropping the check for a negative nailDistance changes nothing either. I keep the nail's distance calculation behind d < 0, so empty pixels do not pay for it.

The extra layers do cost something: up to three more capsule distances for each pixel that the front does not fully cover. The drawing is shared through one future and Application asks for it early, so I accept that rather than add bounding boxes. The comment on FingerDrawing quotes about 7 million instructions and half of the scene's building, and neither figure can be trusted afterwards, so it should make a looser statement.

A test should pin down that (128, 130) and (52, 66) are opaque skin, that (58, 196) is still skin, and that a pixel far from every shape, such as (10, 10), is still transparent. It should also check that the texture remains 150 x 300. A dark pixel on the hand's edge where it crosses the thumb would guard the layering. Any existing check that compares the lower part of the picture byte for byte would have to be looked at, though the pointer test probably only needs a sprite to show.

@@ -18,6 +18,34 @@
 constexpr int kWidth = 150;
 constexpr int kHeight = 300;
 
+/// A thumb or folded finger: a capsule from `base` to `end`.
+struct Digit {
+    glm::vec2 base;
+    glm::vec2 end;
+    float radius;
+};
+
+/// Colour of a shape filled with `fill` at distance `d` from its edge (negative inside): a 4-pixel
+/// rim, then the fill. Alpha is how much of the pixel the shape covers.
+glm::vec4 Outlined(const glm::vec4& fill, float d)
+{
+    const glm::vec4 outline(0.45f, 0.30f, 0.22f, 1.0f);
+    const float rim = std::clamp(d + 4.5f, 0.0f, 1.0f);
+    glm::vec4 color = glm::mix(fill, outline, rim);
+    color.a = std::clamp(0.5f - d, 0.0f, 1.0f);
+    return color;
+}
+
+/// `top` painted over `under` (alpha not premultiplied).
+glm::vec4 Over(const glm::vec4& top, const glm::vec4& under)
+{
+    if (top.a <= 0.0f) {
+        return under;
+    }
+    const float alpha = top.a + under.a * (1.0f - top.a);
+    return glm::vec4(glm::mix(glm::vec3(under), glm::vec3(top), top.a / alpha), alpha);
+}
+
 /// Distance from `p` to the capsule a-b of radius r (negative inside).
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r)
 {
@@ -30,7 +58,6 @@
 {
     engine::Texture texture(kWidth, kHeight);
     const glm::vec4 skin(1.0f, 0.84f, 0.70f, 1.0f);
-    const glm::vec4 outline(0.45f, 0.30f, 0.22f, 1.0f);
     const glm::vec4 nail(1.0f, 0.93f, 0.88f, 1.0f);
     // The fingertip touches the top-left corner; the finger runs down to the right into the back
     // of the hand, which leaves the picture at the bottom right.
@@ -40,6 +67,13 @@
     const glm::vec2 handTop(104.0f, 78.0f);
     const glm::vec2 handBottom(170.0f, -40.0f);
     const float handRadius = 44.0f;
+    // Behind the finger and the back of the hand, furthest first. The ring finger is cut by the
+    // picture's right edge.
+    const Digit digits[] = {
+        {{138.0f, 88.0f}, {148.0f, 108.0f}, 15.0f},  // ring finger
+        {{118.0f, 100.0f}, {128.0f, 122.0f}, 16.0f}, // middle finger
+        {{110.0f, 10.0f}, {56.0f, 66.0f}, 16.0f},    // thumb
+    };
     const glm::vec2 towardsTip = glm::normalize(tip - knuckle);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -47,27 +81,31 @@
             const float finger = Capsule(p, tip, knuckle, fingerRadius);
             const float back = Capsule(p, handTop, handBottom, handRadius);
             const float d = std::min(finger, back);
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (coverage <= 0.0f) {
-                continue;
+            // The nail sits on the last third of the fingertip, well inside the rim.
+            glm::vec4 fill = skin;
+            if (d < 0.0f) {
+                const glm::vec2 nailCentre = tip - towardsTip * 6.0f;
+                const float nailDistance = Capsule(p, nailCentre, nailCentre - towardsTip * 22.0f, 10.0f);
+                fill = glm::mix(nail, skin, std::clamp(nailDistance + 1.5f, 0.0f, 1.0f));
             }
-            // A 4-pixel rim, then the skin; the nail sits on the last third of the fingertip.
-            const float rim = std::clamp(d + 4.5f, 0.0f, 1.0f);
-            glm::vec4 color = glm::mix(skin, outline, rim);
-            const glm::vec2 nailCentre = tip - towardsTip * 6.0f;
-            const float nailDistance = Capsule(p, nailCentre, nailCentre - towardsTip * 22.0f, 10.0f);
-            if (nailDistance < 0.0f && rim <= 0.0f) {
-                color = glm::mix(nail, skin, std::clamp(nailDistance + 1.5f, 0.0f, 1.0f));
+            const glm::vec4 front = Outlined(fill, d);
+            glm::vec4 behind(0.0f);
+            if (front.a < 1.0f) {
+                for (const Digit& digit : digits) {
+                    behind = Over(Outlined(skin, Capsule(p, digit.base, digit.end, digit.radius)), behind);
+                }
             }
-            color.a = coverage;
-            texture.SetPixel(x, y, color);
+            const glm::vec4 color = Over(front, behind);
+            if (color.a > 0.0f) {
+                texture.SetPixel(x, y, color);
+            }
         }
     }
     return texture.Pixels();
 }
 
 /// The finger is drawn once a run: every game scene built asked for the same 150 x 300 pixels
-/// (some 7 million instructions, half of building the scene). Drawn on another thread when asked
+/// (millions of instructions, a large part of building the scene). Drawn on another thread when asked
 /// early (PrepareFingerSprite), else here when first needed.
 const std::shared_future<std::vector<std::uint8_t>>& FingerDrawing(std::launch policy)
 {
